Three cleanup loops in the carver decide which entry lies farthest from the current buffer: the one over offset-keyed maps in general, the one for waiting seams and the one for waiting hits. Each spells out the same distance comparison, two of them as a dense nested conditional that is hard to read and check. Please have the rule stated once, readably, with the same entries given up in the same order.

When too many entries wait, the carver gives up the one whose device offset lies farthest from the buffer in hand. prune_far, join_seams and advance_pending each work this out for themselves. They read the lowest and the highest key, take both distances from the current offset, and choose the beginning of the map when the lower distance is greater than or equal to the higher one. prune_far names the two distances dlo and dhi. The other two pack both distances, the comparison and the choice of iterator into one conditional expression over three lines. A reader has to untangle that expression to see that it is the same rule, and the tie-break in the >= is easy to miss.

I want the rule in one small template beside prune_far that returns the iterator of the farthest entry, with a comment that states the tie-break. I considered having the seam and hit loops call prune_far itself, but that does not fit. A seam goes through carve_seam_alone before it is erased, and a hit is pushed through finished_as_seen, whereas prune_far only erases. A callback parameter would cover this, but it would make the simple case heavier. Returning an iterator leaves each loop to do its own work with the entry and then erase it, and prune_far shrinks to a single statement.

The choice must not move, because it decides which seams and hits are finished early. Take an offset of 3000 and a map whose lowest key is 1000 and whose highest is 5000. Both distances are 2000, so the present lines take the entry at 1000, and the shared function does too because it keeps the >=. If the highest key is 6000 instead, the distances are 2000 and 3000, and both forms take the entry at 6000.

Some details need care. The keys are unsigned, so the distance still has to subtract the smaller value from the larger one, whichever side of the offset the key lies on. The function needs at least one entry, which holds in all three loops because each runs only while the size exceeds its limit. With exactly one entry, the first and last iterators are the same, and so is the result. The waiting hits are in a multimap, where several entries can share a key. Taking std::prev of the end picks the last of them, exactly as now, and erasing by iterator removes only that one. Returning the map's own iterator type serves both containers.

No caller has to change, since carve_pass keeps its signature and its results. A test worth having would hold the tie case, where the lower entry goes first, and one case on each side of it. The existing carver tests that deliver buffers out of order probably exercise the waiting seams and hits, but whether any of them goes past the limits still has to be checked.

@@ -92,18 +92,20 @@
   carve_seam(m, offset, s, out);
 }
 
+// The entry of a map by device offset that lies farthest from `near`: the first or the last one, since the
+// keys are in order, and the first when both are equally far. The map must not be empty.
+template <class Map>
+typename Map::iterator farthest_from(Map& map, uint64_t near) {
+  const auto distance = [near](uint64_t at) { return near > at ? near - at : at - near; };
+  const auto first = map.begin();
+  const auto last = std::prev(map.end());
+  return distance(first->first) >= distance(last->first) ? first : last;
+}
+
+// Erases the entries farthest from `near` until at most `keep` are left.
 template <class Map>
 void prune_far(Map& map, size_t keep, uint64_t near) {
-  while (map.size() > keep) {
-    const uint64_t lo = map.begin()->first;
-    const uint64_t hi = std::prev(map.end())->first;
-    const uint64_t dlo = near > lo ? near - lo : lo - near;
-    const uint64_t dhi = near > hi ? near - hi : hi - near;
-    if (dlo >= dhi)
-      map.erase(map.begin());
-    else
-      map.erase(std::prev(map.end()));
-  }
+  while (map.size() > keep) map.erase(farthest_from(map, near));
 }
 
 // Whether the buffer before the one at `offset` has been carved, and whether a record of its footers is kept
@@ -162,11 +164,7 @@
   }
   // Too many seams waiting: the ones farthest from this buffer lost their neighbour to a read error.
   while (m.seams.size() > SignatureMatcher::kMaxPendingSeams) {
-    const uint64_t lo = m.seams.begin()->first;
-    const uint64_t hi = std::prev(m.seams.end())->first;
-    auto it = (offset > lo ? offset - lo : lo - offset) >= (offset > hi ? offset - hi : hi - offset)
-                  ? m.seams.begin()
-                  : std::prev(m.seams.end());
+    const auto it = farthest_from(m.seams, offset);
     carve_seam_alone(m, it->first, it->second, found);
     m.seams.erase(it);
   }
@@ -226,11 +224,7 @@
   if (m.lost.count(waits_at)) finish_waiting(m, waits_at, hits);
   // Too many waiting: the ones farthest from this buffer lost the buffer after them to a read error.
   while (m.pending.size() > SignatureMatcher::kMaxPendingHits) {
-    const uint64_t lo = m.pending.begin()->first;
-    const uint64_t hi = std::prev(m.pending.end())->first;
-    auto it = (offset > lo ? offset - lo : lo - offset) >= (offset > hi ? offset - hi : hi - offset)
-                  ? m.pending.begin()
-                  : std::prev(m.pending.end());
+    const auto it = farthest_from(m.pending, offset);
     hits.push_back(finished_as_seen(it->second, it->first));
     m.pending.erase(it);
   }
